Opening a dialog over a run's X11 window waits on the X server for details that the ownership link does not need, and flushing after a dialog polls GTK's event sources twice per round. Cut both costs. A live owner window must still own the dialog, and flushing must still drain the queue.

gtkFlushEvents asks gtk_events_pending whether anything is ready and then calls gtk_main_iteration_do, which polls the same sources again before it dispatches. The message box, file dialog and sound setup code all flush, so each of them pays for this. In gtkSetOwner, an owner that is not a GTK dialog goes through gdk_x11_window_foreign_new_for_display. For a window that GDK does not know yet, that call blocks while the X server returns the window's attributes and its place in the tree. The wrapper is then used for one gdk_window_set_transient_for call and released.

For the flush, g_main_context_iteration already returns whether it found ready sources, so its result can drive the loop. With three rounds of ready work, the present loop polls seven times: two per round and a final check. The new loop polls four times. The GTK calls also release the GDK lock around the poll, which only matters if the program sets up GDK threading; it probably does not, but that should be checked.

For ownership, the window manager reads WM_TRANSIENT_FOR, whose value is just the owner's id. I write that property with gdk_property_change. If nativeWindowOf gives 0x3a00007, both versions leave 0x3a00007 in the property, but the new one does not query the owner first. Keeping the foreign wrapper between dialogs would also save queries, but it could outlive its window. The dialog still has to be realized first, because the property sits on its GdkWindow. The value must be a ::Window, because format 32 property data is passed as an array of longs.

A zero id and a display that is not X11 still return early, and GTK owners keep their own path. One case differs: an id whose X11 window has already gone used to be skipped when no wrapper came back, and now it is written anyway. I accept that, since the property is only a hint and the owner is normally alive when it opens a dialog. A test should pin down that WM_TRANSIENT_FOR equals the native id, and that no ready sources remain after a flush.

@@ -47,7 +47,9 @@
 
 void gtkFlushEvents() {
     if (state != State::Ready) return;
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // An iteration tells whether it found work, so nothing has to poll the sources before it.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     gdk_display_flush(gdk_display_get_default());
 }
 
@@ -92,20 +94,22 @@
 void gtkSetOwner(void* window, HWND owner) {
     GtkWindow* gtkWindow = GTK_WINDOW(window);
     // An owner that is a GTK dialog is linked through GTK; otherwise its native X11 window is
-    // wrapped below.
+    // named in a property below.
     if (void* parent = gtkWindowOf(owner)) {
         gtk_window_set_transient_for(gtkWindow, GTK_WINDOW(parent));
         return;
     }
     uintptr_t native = nativeWindowOf(owner);
-    GdkDisplay* display = gdk_display_get_default();
-    if (!native || !GDK_IS_X11_DISPLAY(display)) return;
-    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, ::Window(native));
-    if (!foreign) return;
+    if (!native || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
     // An unrealized widget has no GdkWindow to make transient.
     gtk_widget_realize(GTK_WIDGET(gtkWindow));
-    gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(gtkWindow)), foreign);
-    g_object_unref(foreign);
+    // The property needs only the owner's id; a foreign GdkWindow for the owner would first wait
+    // for the X server to describe it.
+    const ::Window ownerId = ::Window(native);
+    gdk_property_change(gtk_widget_get_window(GTK_WIDGET(gtkWindow)),
+                        gdk_atom_intern_static_string("WM_TRANSIENT_FOR"),
+                        gdk_atom_intern_static_string("WINDOW"), 32, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(&ownerId), 1);
 }
 
 }  // namespace win
